The image decoder tests encode a single picture, 16 by 8 pixels and fully opaque. A decoder that forced alpha to 255, failed on a one-pixel-wide picture, or refused a picture exactly `ImageDecoder::MaxSide` long would still pass. Please extend the tests to cover translucent PNGs, both as decoded surfaces and drawn from a texture, and to check that a JPEG made from a translucent picture comes back opaque. Also cover very small and odd-width pictures, pictures exactly at the side limit, and properly encoded ones a single pixel over it. Existing checks must stay as they are.

The cause of the gap is `MakePicture`. It takes no arguments, always creates a surface of `kWidth` by `kHeight`, and fills both halves through `SDL_MapRGBA` with an alpha of 255. Whatever a test does with the encoded bytes afterwards, the picture behind them is always the same opaque one. Alpha and size are the two properties an image decoder can most easily get wrong without an obvious failure, and the helper gives a test no way to vary either of them.

Alpha is the clearer case. `ImageDecoder.h` promises an RGBA32 surface with bytes R, G, B, A. With the present helper, the top left pixel goes in as 255, 0, 0, 255. A decoder that overwrites the fourth byte with 255 returns exactly the same values, so no comparison can tell it from a correct one. If the picture is built with alpha 128, the same pixel has to come back as 255, 0, 0, 128, and the faulty decoder returns 255 in the last place and fails.

Size has a similar blind spot at the limit. The header says that a picture wider or taller than `MaxSide`, which is 4096, is refused. That makes 4096 itself legal and 4097 illegal. The refusal table already has rows for sides that are too long, but a refusal row cannot show that the largest legal side is accepted. A decoder that compared with greater-or-equal instead of greater would satisfy every refusal row and still reject a valid image.

I therefore give `MakePicture` a width, a height and an alpha, with defaults of `kWidth`, `kHeight` and 255. A call without arguments produces the same picture as today, because 16 / 2 is 8 and the remaining width is also 8. The alternative is a second helper for special pictures, but it would repeat the surface creation and both fills just to change three numbers, and the two helpers could drift apart.

Odd widths need a rule for the middle column. The present code uses half the width for both rectangles, so a width of 21 would leave one column unfilled. I compute `half` once and give the right rectangle `width - half`, which yields 10 red columns and 11 blue ones. At a width of 1, `half` is 0, the red rectangle is empty, and the single column is blue. The comment on the helper says this, because a reader would otherwise expect red at the left edge.

The new cases all check the same things, so a small function, `ExpectPicture`, does the comparison. It checks the width, the height and the pixel format with `ASSERT_EQ`, because reading a pixel from a surface of the wrong size could run past its memory. It then looks at the first and the last pixel. I use the corners because they exist in every picture, including one of a single pixel, where both are the same blue pixel.

Colour and alpha need different strictness. JPEG is lossy, so its colours are compared with a tolerance of 40, while PNG uses 0. Alpha should not benefit from the JPEG tolerance: a value of 215 would pass through `Near` as if it were 255. The function therefore also compares the fourth byte exactly for both pixels. When a colour check fails, the pixel is printed, since a bare false from `Near` tells the reader very little.

For transparency I use alpha values of 1, 128 and 254. The two outer values lie right next to fully transparent and fully opaque, where a decoder that treats alpha as an on-off flag would round them, and 128 is an ordinary half-transparent value. The colour has to remain at full strength in all three cases, so a decoder that multiplied colour by alpha would also fail: at 128 its red would come back at about 128 instead of 255.

The same translucent picture is also encoded as JPEG. That format has no alpha channel, so the only sensible result in an RGBA32 surface is 255, and the test expects exactly that, with the colours near the originals. It confirms that the conversion fills in the missing channel, which matters because an alpha left at 0 would make the picture invisible once it is drawn with blending.

For shapes I choose PNG pictures of 1 by 1, 1 by 5 and 7 by 1. Tiny JPEG pictures are a poor choice, because the seam between red and blue would lie so close to the corners that compression could blend them. The JPEG shape is 21 by 8 instead. Its seam is at column 10, away from both corners, and a row of 21 three-byte pixels takes 63 bytes, which is not a multiple of four. Code that confuses the row length with the pitch would probably give itself away there.

At the limit, both formats are tested with `MaxSide` as the width and then as the height, keeping the other side at `kHeight` or `kWidth`. Each of these cases also goes through `ReadSize`, which has to report the same numbers as the surface. The pictures one pixel over the limit go into the existing refusal table as four rows, PNG and JPEG in each direction, and they expect the same word, "refused". Because they come from the encoder, their headers are consistent, so the size is the only reason left for refusing them.

These long pictures make the comment in `Encode` too narrow, as it justifies the 64 KiB buffer by the 16 by 8 picture alone. The largest legal picture here is 16 by 4096 pixels, which is 262144 bytes of raw RGBA and more than the buffer. However, it holds only two flat colours and every row is identical, so both encoders should compress it far below 64 KiB. I keep the size and correct the comment. If a write did not fit, the encoder should report an error, and `Encode` already expects a return code of 0.

The texture path deserves its own alpha check, because a texture could lose the channel even when the surface is right. Drawing with blending would mix the result with the target, and the outcome would depend on rounding and on what was drawn before. I set the texture's blend mode to `SDL_BLENDMODE_NONE`, so the copy writes the texture's bytes as they are, and the target pixels must read 255, 0, 0, 128 and 0, 0, 255, 128. I reuse the existing `texture` variable, so the reset before `SDL_DestroyRenderer` still covers the only live texture.

Finally, the comment at the top of the file speaks of one small picture and of a single PNG drawn at the end. Both statements become false, so I rewrite it to mention the translucent pictures and the unusual sizes. The decoder itself does not change. All the new expectations follow from its documented promises: an RGBA32 result, and refusal only beyond `MaxSide`. If one of them fails, it points to a real departure from the header and not to a limit I have made up.

@@ -1,9 +1,10 @@
 /*
- * Encodes one small red and blue picture to PNG and JPEG in memory, then feeds whole, cut and
- * patched copies of those bytes to the media sniffer and the image decoder. Good input has to give
- * back the size and colours that went in; bad input has to give a null result and a message naming
- * the reason. The last test takes the PNG on to a texture, draws it and reads the colour back from
- * a plain surface.
+ * Encodes red and blue pictures to PNG and JPEG in memory, then feeds whole, cut and patched copies
+ * of those bytes to the media sniffer and the image decoder. Most tests share one small opaque
+ * picture; others need translucent ones, or sizes from one pixel to just past the limit. Good input
+ * has to give back the size and colours that went in; bad input has to give a null result and a
+ * message naming the reason. The last test takes an opaque and a translucent PNG on to a texture,
+ * draws them and reads the colours back from a plain surface.
  */
 #include "platform/image/ImageDecoder.h"
 
@@ -21,19 +22,23 @@
 
 constexpr int kWidth = 16, kHeight = 8;
 
-// A picture whose left half is red and right half blue, opaque.
-SurfacePtr MakePicture() {
-  SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_RGBA32));
-  SDL_Rect left{0, 0, kWidth / 2, kHeight}, right{kWidth / 2, 0, kWidth / 2, kHeight};
-  SDL_FillRect(s.get(), &left, SDL_MapRGBA(s->format, 255, 0, 0, 255));
-  SDL_FillRect(s.get(), &right, SDL_MapRGBA(s->format, 0, 0, 255, 255));
+// A picture whose left half is red and right half blue, with the same `alpha` in every pixel. The
+// middle column of an odd width is blue, so a picture one pixel wide has no red at all.
+SurfacePtr MakePicture(int width = kWidth, int height = kHeight, int alpha = 255) {
+  SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32));
+  const int half = width / 2;
+  const Uint8 a = static_cast<Uint8>(alpha);
+  SDL_Rect left{0, 0, half, height}, right{half, 0, width - half, height};
+  SDL_FillRect(s.get(), &left, SDL_MapRGBA(s->format, 255, 0, 0, a));
+  SDL_FillRect(s.get(), &right, SDL_MapRGBA(s->format, 0, 0, 255, a));
   return s;
 }
 
 // Encodes `s` as PNG or JPEG in memory.
 std::string Encode(SDL_Surface* s, bool png) {
-  // 64 KiB is ample for a 16x8 picture. SDL_RWFromMem writes into this buffer without owning it,
-  // so the buffer has to live until the bytes are copied out.
+  // 64 KiB is ample for two flat colours, even in a picture 16 pixels wide and MaxSide tall.
+  // SDL_RWFromMem writes into this buffer without owning it, so the buffer has to live until the
+  // bytes are copied out.
   std::vector<char> buffer(1 << 16);
   SDL_RWops* rw = SDL_RWFromMem(buffer.data(), static_cast<int>(buffer.size()));
   int rc = png ? IMG_SavePNG_RW(s, rw, 0) : IMG_SaveJPG_RW(s, rw, 0, 95);
@@ -56,6 +61,21 @@
     if (std::abs(a[i] - b[i]) > tolerance) return false;
   }
   return true;
+}
+
+// Checks a decoded MakePicture(width, height, alpha) by its size, format and two opposite corners.
+void ExpectPicture(SDL_Surface* s, int width, int height, int alpha, int tolerance) {
+  // A wrong size ends the check here, before a pixel outside the surface is read.
+  ASSERT_EQ(s->w, width);
+  ASSERT_EQ(s->h, height);
+  ASSERT_EQ(s->format->format, static_cast<Uint32>(SDL_PIXELFORMAT_RGBA32));
+  const std::vector<int> red{255, 0, 0, alpha}, blue{0, 0, 255, alpha};
+  const std::vector<int> first = Pixel(s, 0, 0), last = Pixel(s, width - 1, height - 1);
+  EXPECT_TRUE(Near(first, width > 1 ? red : blue, tolerance)) << ::testing::PrintToString(first);
+  EXPECT_TRUE(Near(last, blue, tolerance)) << ::testing::PrintToString(last);
+  // The tolerance is for lossy colours; alpha has to be exact.
+  EXPECT_EQ(first[3], alpha);
+  EXPECT_EQ(last[3], alpha);
 }
 
 // Highest byte first, as PNG stores its numbers: 100000 is written as 00 01 86 A0.
@@ -122,6 +142,54 @@
   }
 }
 
+TEST_F(ImageDecoderTest, KeepsTheAlphaOfAPngAndMakesAJpegOpaque) {
+  for (int alpha : {1, 128, 254}) {
+    SCOPED_TRACE("alpha " + std::to_string(alpha));
+    SurfacePtr picture = MakePicture(kWidth, kHeight, alpha);
+    std::string error;
+    SurfacePtr s = ImageDecoder::Decode(Encode(picture.get(), true), &error);
+    ASSERT_TRUE(s) << error;
+    ExpectPicture(s.get(), kWidth, kHeight, alpha, 0);
+    // JPEG has no alpha channel, so the same picture comes back opaque.
+    s = ImageDecoder::Decode(Encode(picture.get(), false), &error);
+    ASSERT_TRUE(s) << error;
+    ExpectPicture(s.get(), kWidth, kHeight, 255, 40);
+  }
+}
+
+TEST_F(ImageDecoderTest, DecodesOtherSizesUpToTheLargestSide) {
+  struct Case {
+    int width, height;
+    bool isPng;
+  };
+  const Case cases[] = {
+      {1, 1, true},
+      {1, 5, true},
+      {7, 1, true},
+      // 21 pixels of three bytes are no multiple of four, so a row may be padded on the way. The
+      // seam stays far enough from the corners for JPEG.
+      {21, 8, false},
+      // MaxSide itself is still allowed, in either direction.
+      {ImageDecoder::MaxSide, kHeight, true},
+      {kWidth, ImageDecoder::MaxSide, true},
+      {ImageDecoder::MaxSide, kHeight, false},
+      {kWidth, ImageDecoder::MaxSide, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.isPng ? "PNG " : "JPEG ") + std::to_string(c.width) + "x" +
+                 std::to_string(c.height));
+    const std::string bytes = Encode(MakePicture(c.width, c.height).get(), c.isPng);
+    int w = 0, h = 0;
+    EXPECT_TRUE(ImageDecoder::ReadSize(bytes, w, h));
+    EXPECT_EQ(w, c.width);
+    EXPECT_EQ(h, c.height);
+    std::string error;
+    SurfacePtr s = ImageDecoder::Decode(bytes, &error);
+    ASSERT_TRUE(s) << error;
+    ExpectPicture(s.get(), c.width, c.height, 255, c.isPng ? 0 : 40);
+  }
+}
+
 TEST_F(ImageDecoderTest, RefusesWhatIsNotASafeImage) {
   std::string wide = png;
   // A PNG holds its width at byte 16 and its height at byte 20. The header checksum is left stale,
@@ -160,6 +228,15 @@
       {"PNG too tall", tall, "refused"},
       {"PNG of no pixels", empty, "refused"},
       {"JPEG too wide", hugeJpeg, "refused"},
+      // Properly encoded files, so that their size is the only thing wrong with them.
+      {"whole PNG one pixel too wide",
+       Encode(MakePicture(ImageDecoder::MaxSide + 1, kHeight).get(), true), "refused"},
+      {"whole PNG one pixel too tall",
+       Encode(MakePicture(kWidth, ImageDecoder::MaxSide + 1).get(), true), "refused"},
+      {"whole JPEG one pixel too wide",
+       Encode(MakePicture(ImageDecoder::MaxSide + 1, kHeight).get(), false), "refused"},
+      {"whole JPEG one pixel too tall",
+       Encode(MakePicture(kWidth, ImageDecoder::MaxSide + 1).get(), false), "refused"},
       {"JPEG with no frame header", jpeg.substr(0, 4), "broken JPEG header"},
   };
   for (const Case& c : cases) {
@@ -186,6 +263,15 @@
   SDL_RenderCopy(renderer, texture.get(), nullptr, &whole);
   EXPECT_EQ(Pixel(target.get(), 1, 1), (std::vector<int>{255, 0, 0, 255}));
 
+  // With blending off, the copy writes the texture's own alpha to the target, where it can be read.
+  const std::string translucent = Encode(MakePicture(kWidth, kHeight, 128).get(), true);
+  texture = ImageDecoder::DecodeToTexture(renderer, translucent, &error);
+  ASSERT_TRUE(texture) << error;
+  ASSERT_EQ(SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_NONE), 0) << SDL_GetError();
+  ASSERT_EQ(SDL_RenderCopy(renderer, texture.get(), nullptr, &whole), 0) << SDL_GetError();
+  EXPECT_EQ(Pixel(target.get(), 1, 1), (std::vector<int>{255, 0, 0, 128}));
+  EXPECT_EQ(Pixel(target.get(), kWidth - 2, kHeight - 2), (std::vector<int>{0, 0, 255, 128}));
+
   EXPECT_FALSE(ImageDecoder::DecodeToTexture(renderer, "text", &error));
   EXPECT_NE(error.find("not a PNG or JPEG"), std::string::npos);
   EXPECT_FALSE(ImageDecoder::DecodeToTexture(nullptr, png, &error));
